When the path hint given to `loadFerrox` leads to a GPU library that lacks one of the required entry points, the call returns 3 at once, even if the system's search would find a complete library. One outdated copy beside the program thus disables GPU support on a machine that has a working installation.

In that case `loadFerrox` should go on to the library that the system's search finds, bind it if it has all the entry points, and return 0. If the search offers no complete library, the result stays 3, with the hinted library loaded and nothing bound.

At present `openLibrary` judges a library only by whether it can be opened. If the hint yields a path and `openModule` gives a module for that path, this module is returned and the system's search is never tried. The search through `kLibrary` only runs when there is no hint, no path, or no module at that path. The entry points are looked up later, in `loadFerrox`, and by then the choice of library has already been made.

That order of decisions is the cause of the problem. A library that opens but lacks, say, `_cudaCall@8` is of no use to the program, yet it is treated as the final answer. `loadFerrox` sets `nrCudaDevices` and `cudaCall` to null and returns `kEntryPointMissing`. A hinted directory with no library at all therefore gives a better result than one with an outdated library, because only the empty directory lets the search run.

Take a hint of `/opt/app/host` on a POSIX system, where `/opt/app/` holds a library without `_cudaCall@8` and the system's search would find a complete one. Today `openLibrary` returns the module from `/opt/app/`, the lookup of `_cudaCall@8` gives null, and the call returns 3. With the new behaviour the module from `/opt/app/` is found incomplete, the search supplies the other module, all three entry points are bound, and the call returns 0 and writes `"\n{Cuda OK!}"`.

To decide this early, `openLibrary` has to know whether a module is complete before that module is stored in `gpuLibrary`. The present `find` template reads `gpuLibrary.module`, so it cannot examine a candidate. I give it the module as a parameter and collect the three results in a small struct, `Bindings`, which can say whether it is complete. `openLibrary` and `loadFerrox` then share one list of names and one definition of completeness. Two separate lists could drift apart, and then a library accepted by the first could be rejected by the second.

The obvious alternative is to open the searched library while the hinted one is still loaded, compare the two, and close the loser. That does not work on Windows, where asking for a bare file name can return a module of the same name that is already in the process. The search would then hand back the same incomplete library. So I close the hinted module before the search runs, and a comment records the reason, because the order looks arbitrary otherwise.

Closing first has a price: if the search brings nothing better, the hinted library has to be opened again. The public description of `loadFerrox` promises that with result 3 the library stays loaded, so leaving `gpuLibrary.module` null is not an option. I also close a searched library that is itself incomplete and return to the hinted one, so the module that remains after a failure comes from the same path as today. If reopening failed, for instance because the file vanished in between, `openLibrary` would return null and the caller would get `kNotFound` with its usual message, which is then accurate.

The other paths keep their behaviour. With a null hint, or where nothing opens at the hinted path, `openLibrary` still makes the single `openModule(kLibrary)` call and returns whatever that gives, complete or not. A complete hinted library is still preferred and the search is not consulted. Its entry points are looked up twice, once for the choice and once for the binding, which is cheap beside loading a library. A module that is already loaded is also kept as before, because `loadFerrox` only calls `openLibrary` while `gpuLibrary.module` is null.

In `loadFerrox` the lookup results now go into a local `Bindings` first, and `gpuLibrary` receives the two function pointers only once all three are known to exist. I keep the assignments of null on the failing path, since the promise that nothing is bound with result 3 should be evident there. `registerCollectorRelease` is still called only after the completeness check, so a candidate that was tried and closed never leaves its release function behind. A function that a caller registered earlier still wins.

Callers can notice two things. A call that returned 3 may now return 0 and print the success message, which is the purpose of the change. An incomplete hinted library may also be loaded, unloaded and loaded again within one call, so any code it runs on loading runs twice. I accept that, because it happens only on a path that fails today. The description in the public header says that the search is used where nothing can be loaded from the hint, so it should gain a sentence about incomplete libraries separately.

A test should use one directory with an incomplete library and a second, complete library that the system's search can reach. It should expect 0, both function pointers set, and the collector release taken from the complete library. A second case, without the searchable library, should expect 3, a module that is not null, and null in `nrCudaDevices` and `cudaCall`. A third should give both places complete libraries and check that the hinted one is bound.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Finds, binds and unloads the optional GPU library.
+// Finds, binds and unloads the optional GPU library. A hinted library that lacks an entry point gives way to a complete
+// one that the system's search finds.
 #include "runtime/gpu_loader.h"
 
 #include <cstdio>
@@ -20,6 +21,15 @@
 constexpr char kLibrary[] = "Ferrox.dll";
 constexpr int kBound = 0, kNotFound = 2, kEntryPointMissing = 3;
 
+// What a library offers of the entry points that are needed: null for each that it lacks.
+struct Bindings {
+  NrCudaDevices nrCudaDevices = nullptr;
+  CudaCall cudaCall = nullptr;
+  DeleteCollector deleteCollector = nullptr;
+
+  bool complete() const { return nrCudaDevices != nullptr && cudaCall != nullptr && deleteCollector != nullptr; }
+};
+
 // Written as the C library's output, which hosts share whether they print or stream, and flushed at once: the message
 // has no line end of its own to push it out before a host writes to its console by other means.
 void say(const char* message) {
@@ -27,18 +37,31 @@
   std::fflush(stdout);
 }
 
-Module openLibrary(const char* pathHint) {
-  if (pathHint != nullptr) {
-    const PlainMemory<char> path = hintedLibrary(pathHint, systemPaths);
-    const Module hinted = path != nullptr ? openModule(path.get()) : nullptr;
-    if (hinted != nullptr) return hinted;
-  }
-  return openModule(kLibrary);
+template <typename Function>
+Function find(Module module, const char* decoratedName) {
+  return reinterpret_cast<Function>(findEntryPoint(module, decoratedName));
 }
 
-template <typename Function>
-Function find(const char* decoratedName) {
-  return reinterpret_cast<Function>(findEntryPoint(gpuLibrary.module, decoratedName));
+Bindings findBindings(Module module) {
+  return {find<NrCudaDevices>(module, "_nrCudaDevices@0"), find<CudaCall>(module, "_cudaCall@8"),
+          find<DeleteCollector>(module, "_deleteCollector@4")};
+}
+
+// The hinted library goes first, unless it is incomplete and the system's search finds a complete one. Where neither is
+// complete, the hinted one stays loaded.
+Module openLibrary(const char* pathHint) {
+  const PlainMemory<char> path = pathHint != nullptr ? hintedLibrary(pathHint, systemPaths) : nullptr;
+  const Module hinted = path != nullptr ? openModule(path.get()) : nullptr;
+  if (hinted == nullptr) return openModule(kLibrary);
+  if (findBindings(hinted).complete()) return hinted;
+  // Closed before the search: a system may answer a bare file name with the library of that name that it has loaded.
+  closeModule(hinted);
+  const Module searched = openModule(kLibrary);
+  if (searched != nullptr) {
+    if (findBindings(searched).complete()) return searched;
+    closeModule(searched);
+  }
+  return openModule(path.get());
 }
 
 }  // namespace
@@ -69,15 +92,15 @@
     say("\nCan't load Ferrox.dll");
     return kNotFound;
   }
-  gpuLibrary.nrCudaDevices = find<NrCudaDevices>("_nrCudaDevices@0");
-  gpuLibrary.cudaCall = find<CudaCall>("_cudaCall@8");
-  const auto deleteCollector = find<DeleteCollector>("_deleteCollector@4");
-  if (gpuLibrary.nrCudaDevices == nullptr || gpuLibrary.cudaCall == nullptr || deleteCollector == nullptr) {
+  const Bindings bindings = findBindings(gpuLibrary.module);
+  if (!bindings.complete()) {
     gpuLibrary.nrCudaDevices = nullptr;
     gpuLibrary.cudaCall = nullptr;
     return kEntryPointMissing;
   }
-  registerCollectorRelease(deleteCollector);
+  gpuLibrary.nrCudaDevices = bindings.nrCudaDevices;
+  gpuLibrary.cudaCall = bindings.cudaCall;
+  registerCollectorRelease(bindings.deleteCollector);
   say("\n{Cuda OK!}");
   return kBound;
 }
